When a picture is scaled down and two colours other than the background cover equally many pixels under one result pixel, and at least a third of them, the lower colour number wins. A letter can lose that pixel to its own shadow. The colour standing out more from the background should win.

For each result pixel, ScalePicture counts the colours beneath it and keeps two candidates: `most`, the colour with the highest count, and `figure`, the colour other than `background` with the highest count. `figure` is chosen once its count times three reaches `area`. The loop runs from colour 0 to 15 and replaces `figure` only on a strictly higher count, so the lowest colour number wins a tie. That number says nothing about which colour matters to the eye. Black is number 0, so it wins every tie among the colours that compete for `figure`.

Take yellow lettering (14) with a black shadow (0) on a blue background (1), and a result pixel covering 10 x 7 picture pixels, with 20 blue, 25 black and 25 yellow. Today `figure` becomes 0 and yellow cannot displace it, because 25 is not greater than 25. Since 75 is at least 70, the result is black and the stroke has a hole. With contrast as the tie-break, yellow wins, because its luminance is much further from blue's than black's is. With 26 black and 24 yellow the result is black both before and after, since coverage still decides first.

I measure contrast as the difference in luminance, computed from `kEgaPalette` with the usual integer weights for red, green and blue. Always preferring the brighter colour would be simpler, but it would be wrong for dark lettering on a light background. Preferring the higher colour number would be as arbitrary as the present rule. Comparing with `background` fits what `figure` is for, which is keeping detail visible against it.

The comparison must not look up a colour while `figure` is still -1, so that case has to be guarded. If the contrast is equal too, the lower number stays, which keeps the result deterministic. The one-third threshold is unaffected, because tied colours have the same count, and `most` keeps its own rule. EncodePicture probably draws from this grid, so the terminal output changes for such ties as well. A test should pin down the yellow and black tie on blue, a tie on a light background where the darker colour wins, and a one-pixel majority that contrast does not overturn.

@@ -35,6 +35,19 @@
   std::array<size_t, 16> counts{};
   for (uint8_t p : picture.Pixels) ++counts[p & 15];
   return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// How bright a colour looks, by the usual weights of red, green and blue.
+int Luminance(uint8_t colour) {
+  colour &= 15;
+  const Rgb& rgb = kEgaPalette[colour];
+  return rgb.R * 299 + rgb.G * 587 + rgb.B * 114;
+}
+
+// How far a colour stands out from the background.
+int Contrast(int colour, uint8_t background) {
+  const int difference = Luminance(static_cast<uint8_t>(colour)) - Luminance(background);
+  return difference < 0 ? -difference : difference;
 }
 
 // Where the pen of the terminal stands while the picture is written.
@@ -127,8 +140,12 @@
       int most = 0, figure = -1;
       for (int c = 0; c < 16; ++c) {
         if (counts[static_cast<size_t>(c)] > counts[static_cast<size_t>(most)]) most = c;
-        if (c != background && counts[static_cast<size_t>(c)] > 0 &&
-            (figure < 0 || counts[static_cast<size_t>(c)] > counts[static_cast<size_t>(figure)]))
+        if (c == background) continue;
+        const int count = counts[static_cast<size_t>(c)];
+        const int best = figure < 0 ? 0 : counts[static_cast<size_t>(figure)];
+        // Of two that cover the same, the one that stands out more: a letter, not its shadow.
+        if (count > best ||
+            (figure >= 0 && count == best && Contrast(c, background) > Contrast(figure, background)))
           figure = c;
       }
       int area = (y1 - y0) * (x1 - x0);
